XML and INI file reads trust a size that is taken by path before the file is opened. If the file is replaced by a longer one or grows in between, the text is cut at the old size and the read still reports success, so a document or a setting can lose its end silently. These reads should take in everything the opened file holds, and the reported input size should match it. A file that turns out empty once opened should give the zero-length error. The checks for a missing or zero-length file, now repeated for XML, INI and QMZ, should exist once. Error numbers and texts stay as they are.

ReadXmlFile and ReadIniFile work in the same order today. They check that the path exists, store FileSize(M_INPFILEPATH) in M_INPFILESIZE, refuse a size of zero, and only then open the file. The buffer gets exactly M_INPFILESIZE bytes, one ReadBlock call fills it, and the buffer is shortened when fewer bytes came back. The size therefore belongs to whatever the path named before the open, while the bytes belong to whatever it named at the open.

The shortening handles only one direction. If the file became shorter, resize drops the NUL padding and the text is right, although M_INPFILESIZE keeps the old number. If the file became longer, ReadBlock fills the buffer and stops, and nothing notices that bytes are left. Both functions then carry on and return true for a text without its end.

This is a realistic sequence for this program. The reader's own output is put in place by a rename, so a path can change from one complete file to another of a different length at any moment. A rename between the size query and the open is enough. Denying write access to others in the INI open cannot help, because the size is already fixed by then.

A small INI file shows the damage. Suppose it holds "a=1\nb=2\n", which is 8 bytes, when the size is taken, and it is replaced by "a=10\nb=20\n", which is 10 bytes, before the open. The present lines read 8 bytes, "a=10\nb=2", so the last line becomes "b=2", a value that the new file does not contain. With the new lines the buffer has 9 bytes, the first read fills them, the buffer grows, the next read brings the last byte, and a further read returns 0. The text is the full 10 bytes and the last line is "b=20".

The nearest small fix is to ask the opened os::File for its size. That closes the gap between query and open, but it still trusts a number taken before the read, and a program that ignores the sharing rules can append in the meantime. Reading until ReadBlock returns 0 depends on no size at all, so I choose that and keep the size by path only as a first guess for the buffer. readToEnd does this. It assumes that successive ReadBlock calls continue where the last one stopped, which is probably so, since the call takes no offset.

The first guess should not make the usual case expensive. If the buffer had exactly the expected size, a full first read would force it to grow and copy the whole text just to find the end. I therefore give it one byte more. For an unchanged 100-byte file the buffer has 101 bytes, the first read returns 100, and the second asks for the one byte left and gets 0. The cost is one extra read call and no reallocation. When the file really is longer, the buffer grows by half of what it holds, or by 64 KiB if that is more, so a much longer file does not cause a long series of small steps.

I do not stop at the first short read. ReadBlock promises up to n bytes, and a smaller count is not stated to mean the end of the file. Only a count of 0 ends the loop, and a negative count is a read failure, as today.

M_INPFILESIZE needs care because InputFileSize reports it. After a complete read I set it to the length of the text, so the reported size describes the bytes that were taken in. For a file that does not change, this is the same number as before. When the open or the read fails, it keeps the size found by path, and when the file is missing it keeps the 0 from Reset, both as in the present code.

One outcome changes on purpose. A file can have a nonzero size when it is checked and yield no bytes once it is opened. Today that becomes an empty text and a successful read. The callers already have an error for an empty file, kEmptyXmlFile or kEmptyIniFile, so the new code reports that one, with its existing text.

The check by path stays in front of the open, although reading to the end could replace it. An empty file that also cannot be opened gives the zero-length error today, and opening first would turn it into an open error. Keeping the order existence, size, open, read means that a file in a steady state gets the same error number and message as before.

Putting this into both functions separately would double the loop as well as the checks, so the common steps move into readTextFile. XML and INI differ only in how they open the file and in which errors they report, and a small TextFileKind value holds exactly that. XML keeps OpenForRead, and INI keeps O_RDWR with os::share::kRead, so a read-only INI file is still refused. INI uses kCannotOpenIni for both a failed open and a failed read, as it does now. The helpers are free functions that return a pointer to the error, or null, because failQuoted is a private member and the header should not change for this.

ReadQmzFile makes the same first two checks with its own numbers, so it uses checkPresence too. I leave the rest of it alone: DecompressQmz takes the path and a length, and the INT32_MAX test needs that length first. Its size also stays in a local variable, since the comment there explains that M_INPFILESIZE must remain 0 until the text is unpacked.

The descriptor's lifetime also becomes shorter. At present the opened file lives until ReadXmlFile or ReadIniFile returns, so it stays open while lines are split. With readTextFile it closes as soon as the text is in memory. Nothing after that point uses the file, and another opener is shut out for a shorter time.

Tests should pin down the steady cases first: each missing, empty and unopenable file keeps its number and message, and InputFileSize equals the file's length after a good XML or INI read. An INI file well over 64 KiB should keep its last line with the right line number. The replacement between check and open is hard to time from outside, so a test for it would probably need a second thread that keeps swapping a short and a long file, and would assert that each successful read gives one of the two texts complete.

@@ -1,6 +1,7 @@
 // The reader's files: XML, INI and QMZ intake, and the output file.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Loads text into the reader and writes output line by line through a block buffer. Each read here
 // starts with Reset, which also drops an output file still open. XML text and unpacked QMZ text
 // end in ReadInXmlCString, which feeds a sink when one is set and the line queue otherwise, while
-// INI lines go straight to the queue. Output runs from CreateOutputFile through WriteOutputLine to
+// INI lines go straight to the queue. The file reads share their first steps: checkPresence serves
+// all of them, readTextFile the XML and INI files, which are read to their end whatever size they
+// had before the open. Output runs from CreateOutputFile through WriteOutputLine to
 // CloseOutputFile; the first failed write sets M_WRITEOUTFAILED, and further lines are ignored
 // until the next CreateOutputFile.
 constexpr size_t kErrorWidth = 255;
@@ -33,6 +36,110 @@
 bool isIniComment(std::string_view line) {
     const size_t b = line.find_first_not_of(' ');
     return b != std::string_view::npos && line[b] == ';';
+}
+
+// One failure of a file read: its number and the text that stands before the quoted path.
+struct IntakeError {
+    int32_t number;
+    std::string_view text;
+};
+
+// The failures that are looked for before a file is opened.
+struct PresenceErrors {
+    IntakeError missing;
+    IntakeError empty;
+};
+
+// What sets one kind of text file apart: how it is opened and which failures it reports.
+struct TextFileKind {
+    os::File (*open)(const std::string& path);
+    PresenceErrors presence;
+    IntakeError notOpened;
+    IntakeError notRead;
+};
+
+os::File openXml(const std::string& path) {
+    return cXmlFileIO::OpenForRead(path);
+}
+
+// Read and write access with others denied writing: a file that may not be written (one marked
+// read-only) does not open.
+os::File openIni(const std::string& path) {
+    return os::File::openShared(path, O_RDWR, 0600, os::share::kRead);
+}
+
+constexpr TextFileKind kXmlKind = {
+    .open = openXml,
+    .presence = {{kNoXmlFile, "No XML file: "}, {kEmptyXmlFile, "Zero-length XML file: "}},
+    .notOpened = {kCannotOpenXml, "Cannot open XML file: "},
+    .notRead = {kCannotReadXml, "Cannot read-in XML file: "},
+};
+
+// A file that does not open counts as a failed read, so both cases end in the same error.
+constexpr TextFileKind kIniKind = {
+    .open = openIni,
+    .presence = {{kNoIniFile, "No INI file: "}, {kEmptyIniFile, "Zero-length INI file: "}},
+    .notOpened = {kCannotOpenIni, "Open failed for INI file: "},
+    .notRead = {kCannotOpenIni, "Open failed for INI file: "},
+};
+
+constexpr PresenceErrors kQmzPresence = {{kNoQmzFile, "No QMZ file: "},
+                                         {kEmptyQmzFile, "Zero-length QMZ file: "}};
+
+// Null when the path names something that holds bytes, else the failure to report. The size is
+// set as soon as the file is known to be there.
+const IntakeError* checkPresence(const std::string& path, const PresenceErrors& errors,
+                                 int64_t& size) {
+    if (!cXmlFileIO::FileExists(path)) {
+        return &errors.missing;
+    }
+    size = cXmlFileIO::FileSize(path);
+    return size == 0 ? &errors.empty : nullptr;
+}
+
+// The least a buffer grows by when a file holds more than was expected.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads until no more bytes come; false when a read fails. The buffer starts one byte larger than
+// expected, so that a file of just that size shows its end without the buffer growing.
+bool readToEnd(os::File& file, size_t expected, std::string& text) {
+    text.assign(expected + 1, '\0');
+    size_t filled = 0;
+    for (;;) {
+        if (filled == text.size()) {
+            text.resize(filled + std::max(filled / 2, kReadStep));
+        }
+        const int64_t got =
+            cXmlFileIO::ReadBlock(file, text.data() + filled, text.size() - filled);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+    return true;
+}
+
+// The whole file into text; null when that worked, else the failure to report. The file may be
+// replaced between the check and the open, so the size found by path is only a first guess, and
+// after a complete read size is the number of bytes read.
+const IntakeError* readTextFile(const std::string& path, const TextFileKind& kind,
+                                std::string& text, int64_t& size) {
+    if (const IntakeError* error = checkPresence(path, kind.presence, size)) {
+        return error;
+    }
+    os::File file = kind.open(path);
+    if (!file.valid()) {
+        return &kind.notOpened;
+    }
+    if (!readToEnd(file, static_cast<size_t>(size), text)) {
+        return &kind.notRead;
+    }
+    size = static_cast<int64_t>(text.size());
+    return text.empty() ? &kind.presence.empty : nullptr;
 }
 
 }  // namespace
@@ -85,48 +192,20 @@
 bool cXmlReader::ReadXmlFile(std::string_view path) {
     Reset();
     M_INPFILEPATH = rt::clip(path);
-    if (!cXmlFileIO::FileExists(M_INPFILEPATH)) {
-        return failQuoted(kNoXmlFile, "No XML file: ");
-    }
-    M_INPFILESIZE = FileSize(M_INPFILEPATH);
-    if (M_INPFILESIZE == 0) {
-        return failQuoted(kEmptyXmlFile, "Zero-length XML file: ");
-    }
-    os::File file = cXmlFileIO::OpenForRead(M_INPFILEPATH);
-    if (!file.valid()) {
-        return failQuoted(kCannotOpenXml, "Cannot open XML file: ");
-    }
-    std::string buffer(static_cast<size_t>(M_INPFILESIZE), '\0');
-    const int64_t got = cXmlFileIO::ReadBlock(file, buffer.data(), buffer.size());
-    if (got < 0) {
-        return failQuoted(kCannotReadXml, "Cannot read-in XML file: ");
-    }
-    // A read may give fewer bytes than the size taken earlier; without the cut the text would end
-    // in NUL padding.
-    buffer.resize(static_cast<size_t>(got));
-    return ReadInXmlCString(buffer);
+    std::string text;
+    if (const IntakeError* error = readTextFile(M_INPFILEPATH, kXmlKind, text, M_INPFILESIZE)) {
+        return failQuoted(error->number, error->text);
+    }
+    return ReadInXmlCString(text);
 }
 
 bool cXmlReader::ReadIniFile(std::string_view path) {
     Reset();
     M_INPFILEPATH = rt::clip(path);
-    if (!cXmlFileIO::FileExists(M_INPFILEPATH)) {
-        return failQuoted(kNoIniFile, "No INI file: ");
-    }
-    M_INPFILESIZE = FileSize(M_INPFILEPATH);
-    if (M_INPFILESIZE == 0) {
-        return failQuoted(kEmptyIniFile, "Zero-length INI file: ");
-    }
-    // Read and write access with others denied writing: a file that may not be written (one
-    // marked read-only) does not open.
-    os::File file = os::File::openShared(M_INPFILEPATH, O_RDWR, 0600, os::share::kRead);
-    std::string text(static_cast<size_t>(M_INPFILESIZE), '\0');
-    // A file that does not open counts as a failed read, so both cases end in the same error.
-    const int64_t got = file.valid() ? cXmlFileIO::ReadBlock(file, text.data(), text.size()) : -1;
-    if (got < 0) {
-        return failQuoted(kCannotOpenIni, "Open failed for INI file: ");
-    }
-    text.resize(static_cast<size_t>(got));
+    std::string text;
+    if (const IntakeError* error = readTextFile(M_INPFILEPATH, kIniKind, text, M_INPFILESIZE)) {
+        return failQuoted(error->number, error->text);
+    }
     ClearInputQ();
     int32_t counter = 0;
     std::string_view rest = text;
@@ -154,14 +233,11 @@
 bool cXmlReader::ReadQmzFile(std::string_view path, uint32_t maxText) {
     Reset();
     M_INPFILEPATH = rt::clip(path);
-    if (!cXmlFileIO::FileExists(M_INPFILEPATH)) {
-        return failQuoted(kNoQmzFile, "No QMZ file: ");
-    }
     // The size on disk stays local: M_INPFILESIZE remains 0 after Reset until decodeQmz sets it to
     // the length of the unpacked text.
-    const int64_t size = FileSize(M_INPFILEPATH);
-    if (size == 0) {
-        return failQuoted(kEmptyQmzFile, "Zero-length QMZ file: ");
+    int64_t size = 0;
+    if (const IntakeError* error = checkPresence(M_INPFILEPATH, kQmzPresence, size)) {
+        return failQuoted(error->number, error->text);
     }
     // The length is passed on as an int32_t, so a larger file is refused before the cast could
     // change its value.
